Let a timer's counter clock be changed while the timer is running. Today HAL_TIM_ConfigClockSource drops back to the internal clock first and leaves the counter enabled, so a running counter gains stray ticks at full timer speed before the new source takes over, and selecting the new trigger may itself register as an edge. A running counter should stand still during the change and then carry on from the same count. A stopped timer must stay stopped. Status results, final clock settings and the fall-back to the internal clock for an invalid record must stay as they are.

HAL_TIM_ConfigClockSource takes the handle's lock, clears the slave mode, trigger selection and ETR settings in SMCR with one store, and then lets select_clock set up the requested source. That suits a timer which has not been started. CR1 is not touched in this sequence, however, so if CEN is set on entry, it is set throughout.

The trouble comes from what cleared SMS and ECE bits mean. They do not stop the counter; they make it count the internal clock. Between the clearing store and the store that enables the new source, a running counter is therefore driven at the timer clock through its prescaler. For a timer that counts slow external events, a handful of register accesses in that window can add more counts than a long stretch of real input.

Take a timer with CR1 at 0x0001, a prescaler of zero, SMCR at 0x0017 (trigger 1, external clock mode 1) and CNT at 1000, and configure the same trigger again. At present SMCR goes from 0x0017 to 0x0000 and back to 0x0017 while CEN stays set. If twenty timer clocks pass in between, CNT reads about 1020, although the trigger input has not moved.

With the counter held, CR1 goes to 0x0000 first. SMCR then steps through 0x0010, 0x0000, 0x0010 and 0x0017, after which CR1 returns to 0x0001. CNT is still 1000, and the next count comes from the trigger. If the same timer starts from ETR mode 2 with SMCR at 0xD300, the steps are 0x9300, 0x0000, 0x0010 and 0x0017, so the final setting is the same and the ETR bits are gone.

I clear CEN rather than save CNT and write it back afterwards. Restoring CNT would not undo an overflow that happened in the window, and the update flag and its interrupt would already have been raised. The prescaler's internal count would have advanced as well. Holding the counter prevents all of this at the source, and it needs no knowledge of the counting direction or the reload value.

There is a second, smaller weakness in the order of the SMCR writes. The trigger selection should change only while the slave mode is off, because otherwise the switch from one trigger line to another can look like an edge. Today the clearing store drops TS and SMS together, and count_trigger sets them together. Holding the counter keeps such an edge out of CNT, but the slave controller could probably still report it as a trigger event. So I switch the modes off before the inputs are cleared, and in count_trigger I select the trigger first and enable the mode with a separate store. That second store is a read-modify-write, so it also reads SMCR back after the first one.

Splitting the clear needs two masks. One holds SMS and ECE, the bits that put an external clock in charge; the other holds TS, ETF, ETPS and ETP, the bits that describe its input. Together they cover exactly the six fields cleared today, so MSM remains untouched. configure_etr keeps its register write, but its comment now has to say that the clock modes are expected to be off when it runs.

A stopped timer must not be started by accident. hold_counter reports whether CEN was set, and the counter is resumed only in that case; with CR1 at 0x0080, for instance, there is no CR1 write at all. The programs that call this function check for HAL_OK and probably do so during timer set-up, before the counter starts, so for them only the order of the SMCR stores differs. An invalid record still returns the status from select_clock. The counter is resumed before that status is returned, so a timer that was running continues on the internal clock, as it does today.

One-pulse mode deserves care, because there the hardware clears CEN by itself at the update event. If the pulse ended between reading CR1 and clearing CEN, resuming would start another pulse. I cannot close that window completely, but taking the running state and the value to write back from a single read of CR1 narrows it to one load and one store. The update flag would not be a dependable test for this case, since an interrupt handler may already have cleared it.

The pause has effects that a caller can notice. The current period becomes longer by the time the change takes, which matters for a timer that is also driving an output. A timer whose trigger output is TIM_TRGO_ENABLE passes the pause on to its slaves, because that output follows the counter enable. Both are inherent in holding the counter, so the comment above the function states them instead of leaving them to be discovered.

A test should start a timer with a zero prescaler on a quiet trigger, change the source, and check that CNT is unchanged and CEN is set again. The same change on a stopped timer should leave CEN clear. A running timer given an invalid record should return HAL_ERROR, have the six SMCR fields cleared, and still be counting. It is also worth comparing the final SMCR for the trigger and ETR sources with today's values, with MSM set beforehand, since splitting the stores must not alter the result.

@@ -1,5 +1,7 @@
 // Timer counter clock: the internal clock, the external trigger ETR (modes 1
-// and 2), a filtered timer input or another timer's trigger output.
+// and 2), a filtered timer input or another timer's trigger output. The source
+// may change while the counter runs: the counter is held during the change and
+// goes on from the same count.
 #include "hal/tim_internal.h"
 
 namespace {
@@ -8,6 +10,11 @@
 constexpr uint32_t kTsShift = 4;
 constexpr uint32_t kTsTi1Ed = 4u, kTsTi1 = 5u, kTsTi2 = 6u, kTsEtrf = 7u;
 constexpr uint32_t kMaxFilter = 15u;
+
+// SMCR bits that put an external clock in charge, and those that describe its
+// input. The input bits change only while the mode bits are clear.
+constexpr uint32_t kClockModeBits = TIM_SMCR_SMS | TIM_SMCR_ECE;
+constexpr uint32_t kClockInputBits = TIM_SMCR_TS | TIM_SMCR_ETF | TIM_SMCR_ETPS | TIM_SMCR_ETP;
 
 bool valid_etr(const TIM_ClockConfigTypeDef& c) {
     return (c.ClockPolarity == TIM_ETRPOLARITY_NONINVERTED || c.ClockPolarity == TIM_ETRPOLARITY_INVERTED) &&
@@ -19,7 +26,30 @@
            c.ClockFilter <= kMaxFilter;
 }
 
-// ETR prescaler, polarity and filter; the slave-mode bits stay as they are.
+// Stops a running counter and tells whether it was running. CNT and the
+// prescaler keep their values. CR1 is read once: in one-pulse mode the hardware
+// clears CEN too, and a second read would widen the gap in which that is missed.
+bool hold_counter(TIM_TypeDef* tim) {
+    const uint32_t cr1 = tim->CR1;
+    if ((cr1 & TIM_CR1_CEN) == 0u) return false;
+    tim->CR1 = cr1 & ~TIM_CR1_CEN;
+    return true;
+}
+
+// Lets a held counter go on from where it stopped.
+void resume_counter(TIM_TypeDef* tim) {
+    tim->CR1 |= TIM_CR1_CEN;
+}
+
+// Back to the internal clock: the modes go off first, then the trigger
+// selection and ETR settings they were using.
+void disconnect_external(TIM_TypeDef* tim) {
+    tim->SMCR &= ~kClockModeBits;
+    tim->SMCR &= ~kClockInputBits;
+}
+
+// ETR prescaler, polarity and filter; called with the clock modes off, which
+// it leaves off.
 void configure_etr(TIM_TypeDef* tim, const TIM_ClockConfigTypeDef& c) {
     hal::modify(tim->SMCR, TIM_SMCR_ETPS | TIM_SMCR_ETF | TIM_SMCR_ETP,
                 c.ClockPrescaler | c.ClockPolarity | (c.ClockFilter << 8));
@@ -34,9 +64,11 @@
     hal::modify(tim->CCER, (TIM_CCER_CC1P | TIM_CCER_CC1NP) << channel, polarity << channel);
 }
 
-// External clock mode 1 on trigger `ts`.
+// External clock mode 1 on trigger `ts`. The trigger is selected while the
+// slave mode is still off, so that the selection is not taken for an edge.
 void count_trigger(TIM_TypeDef* tim, uint32_t ts) {
-    hal::modify(tim->SMCR, TIM_SMCR_TS | TIM_SMCR_SMS, ts << kTsShift | kSmsExternalClock1);
+    hal::modify(tim->SMCR, TIM_SMCR_TS | TIM_SMCR_SMS, ts << kTsShift);
+    tim->SMCR |= kSmsExternalClock1;
 }
 
 HAL_StatusTypeDef select_clock(TIM_TypeDef* tim, const TIM_ClockConfigTypeDef& c) {
@@ -85,12 +117,18 @@
 
 // Clears the slave mode, trigger selection and ETR settings first, so each
 // source starts from the internal clock; an invalid record leaves it there.
+// A running counter is held meanwhile, so it takes no ticks from the internal
+// clock on the way to another source; a stopped one stays stopped. The pause
+// lengthens the current period, and a timer with TIM_TRGO_ENABLE passes it on
+// to its slaves.
 HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef* htim, TIM_ClockConfigTypeDef* sClockSourceConfig) {
     if (!hal::try_lock(*htim)) return HAL_BUSY;
     htim->State = HAL_TIM_STATE_BUSY;
     TIM_TypeDef* tim = htim->Instance;
-    tim->SMCR &= ~(TIM_SMCR_SMS | TIM_SMCR_TS | TIM_SMCR_ETF | TIM_SMCR_ETPS | TIM_SMCR_ECE | TIM_SMCR_ETP);
+    const bool was_running = hold_counter(tim);
+    disconnect_external(tim);
     const HAL_StatusTypeDef status = select_clock(tim, *sClockSourceConfig);
+    if (was_running) resume_counter(tim);
     htim->State = HAL_TIM_STATE_READY;
     hal::unlock(*htim);
     return status;
